The federal-state dialog is built for the mouse. Its hint asks the user to click, and typing a letter does nothing, so someone who sets up a machine from the keyboard has to move through the radio buttons one at a time. We want a state to be selectable by typing its first letter, in either case. Where several states share a letter, pressing it again should move on to the next of them. Enter should still confirm, and the dialog should say briefly that this is possible. The stored codes and the existing messages must not change.

The dialog puts one QRadioButton per state into RGLandItems and uses the stored code as the button's id. The button texts are plain names such as Wien and Kärnten, without an ampersand, so Qt derives no mnemonic from them. A letter key therefore reaches nothing that reacts to it. The keyboard still works through Tab, the arrow keys and Space, but that means stepping through the states, although the user already knows the name of the one they want.

The need is the type-ahead that people know from list boxes: press W and Wien is chosen. BtnOK is already the default button, so Enter in the dialog triggers it as long as no other button claims the key, and a radio button does not claim Enter. Choosing by letter is the missing half, and with it the whole dialog takes two key presses for most states.

The obvious alternative is to put ampersands into the names. I decide against it for two reasons. Mnemonics normally need Alt, and Salzburg, Steiermark and Salzburg+NÖ would compete for S unless each got an arbitrary letter from the middle of its name. Ampersands would also change what text() returns for each button, and a test or a caller might look at that. The names in the table stay as they are.

Overriding keyPressEvent in TFOLand would be the usual Qt way, but it needs a declaration in the class, and I want the public shape of the dialog to stay as it is. An event filter does the same job from inside the source file. LandLetterKeys is a small QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

One filter on the dialog is enough. QRadioButton and QPushButton ignore letter keys, and Qt then offers an ignored key press to the parent widgets until it arrives at the window. When no child has the focus, the window gets the key press directly. The filter therefore sees the letter whether the focus is on a state, on BtnOK or nowhere. Keys that the focused button handles itself, such as Space, are accepted before they get that far.

The filter has to be strict about what counts as a letter. QKeyEvent::text() is empty for keys such as Shift, and startsWith with an empty string is true for every name, so an unchecked text would select a state on a bare modifier press. I require exactly one character that is a letter, and I compare it without regard to case. Shift is allowed, whereas any other modifier lets the key press through, which leaves combinations with Ctrl and Alt alone. I also skip auto-repeat: a held S would otherwise cycle through three states and stop at whichever came last, and the choice ends up in the user's key.

The search starts one place after the checked button and wraps around. With nothing checked, indexOf gives -1, so the first candidate is index 0, which is Wien. Take W in a fresh dialog: today checkedId stays at -1, and BtnOKClick would answer with its request to choose a state first. With the filter, Wien is checked, checkedId is 0, and Enter goes on to store 0. Take S pressed twice: today the result is again -1, while the new behaviour gives Salzburg with 3 and then Steiermark with 7. A third S reaches Salzburg+NÖ, and a fourth returns to Salzburg. A letter that no name starts with, such as X, leaves the selection as it is.

The last step of the search comes back to the checked button itself, so pressing W while Wien is checked keeps Wien and still consumes the key. The chosen button also takes the focus, which lets the arrow keys carry on from there instead of from wherever the focus was before. Checking goes through setChecked on a button in RGLandItems, so the exclusive group clears the previous choice, and the ids that serve as stored codes are not touched.

The order of the table now has a second meaning. Until now, an entry could change places with no effect beyond the layout, as long as its number stayed with its name. The buttons are searched in the order in which they are added, so the table order also decides which state a repeated letter reaches next. The comment above the table has to say so. I leave the existing hint label alone and add a second one below the group, because a key that nobody mentions is probably never used.

Tests already install the prompt and call BtnOKClick directly, and both keep working, since neither the function nor the condition on a missing choice changes. A new test should send key presses to a TFOLand and read RGLandItems->checkedId(). It should pin W to 0 in both cases, the S sequence including its return to 3, and no change for X, for Ctrl+W and for an auto-repeated S. It should also send one letter to a focused radio button, because that case relies on the key press travelling up to the dialog.

@@ -3,6 +3,7 @@
  * The code travels as the button's id in RGLandItems, so the order on screen and the stored number
  * are independent of each other. installLandDialog hands setLandPrompt the function that opens the
  * dialog, so it has to run before the prompt is wanted.
+ * A state can be clicked or chosen by typing its first letter; LandLetterKeys handles the letters.
  */
 #include "forms/FormLand.h"
 
@@ -12,12 +13,65 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Chooses a state by its first letter. Installed on the dialog itself, which gets every letter that
+// the focused button leaves unhandled.
+class LandLetterKeys : public QObject
+{
+public:
+    LandLetterKeys(QButtonGroup *items, QObject *parent) : QObject(parent), m_items(items) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Other modifiers than Shift belong to shortcuts. A held key counts once, or it would run
+        // on past the state that the user wants.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if ((modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) || key->isAutoRepeat())
+            return false;
+        // Keys such as Shift have an empty text, which every name would start with.
+        const QString text = key->text();
+        if (text.size() != 1 || !text.at(0).isLetter())
+            return false;
+        return chooseNext(text.at(0));
+    }
+
+private:
+    // Checks the next state after the checked one that starts with the letter, going round at the
+    // end. Returns false when no state starts with it.
+    bool chooseNext(QChar letter)
+    {
+        const QList<QAbstractButton *> buttons = m_items->buttons();
+        const int count = int(buttons.size());
+        // -1 when nothing is chosen, so that the search begins with the first state.
+        const int current = int(buttons.indexOf(m_items->checkedButton()));
+        for (int step = 1; step <= count; ++step) {
+            QAbstractButton *button = buttons.at((current + step) % count);
+            if (button->text().startsWith(letter, Qt::CaseInsensitive)) {
+                button->setChecked(true);
+                button->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QButtonGroup *m_items;
+};
+
+} // namespace
 
 TFOLand::TFOLand(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint
@@ -39,6 +93,8 @@
     // The numbers are the codes that get stored, not positions: entries may change places, but a
     // number must stay with its name. None is negative, which keeps them apart from the -1 that
     // checkedId gives when nothing is chosen.
+    // The order also decides what a repeated letter key reaches next: S gives Salzburg, then
+    // Steiermark, then Salzburg+NÖ.
     const std::pair<const char *, int> items[] = {
         {"Wien", 0},       {"Burgenland", 6},  {"Niederösterreich", 1}, {"Oberösterreich", 2},
         {"Salzburg", 3},   {"Steiermark", 7},  {"Kärnten", 8},          {"Tirol", 4},
@@ -53,6 +109,10 @@
         grid->addWidget(button, i % rows, i / rows);
     }
 
+    installEventFilter(new LandLetterKeys(RGLandItems, this));
+    auto *keysHint = new QLabel(
+        QStringLiteral("Tastatur: Anfangsbuchstabe wählt das Bundesland, Eingabetaste bestätigt."), this);
+
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -61,6 +121,7 @@
     layout->addWidget(TarVelo);
     layout->addWidget(hint);
     layout->addWidget(RGLand);
+    layout->addWidget(keysHint);
     layout->addWidget(BtnOK, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
